The echo server behind the raw TCP baseline is hard to follow. It runs as one long lambda inside its constructor, tests an error code after almost every socket call, and assembles the frame length from four bytes by hand, although the remoting library already knows its own framing. Its comment promises connection after connection, yet it serves a single one. The benchmark also spells out the server's address a second time in order to connect. Please make the server read as a plain echo loop with an accurate comment and the address given once. The bytes echoed must stay the same, since the remote call is compared with this baseline.

The constructor of EchoServer currently holds the whole server. It assigns thread_ a lambda that accepts one socket, then loops: read four length bytes, compute the length, copy those bytes into the frame, read the rest and write everything back. An asio::error_code is threaded through the calls, and four separate return statements handle its failures. The actual work is five steps, but it is buried between those checks.

The length calculation is the most awkward line. It shifts and combines four std::uint8_t values, and needs a cast on the last one so that the shift by 24 does not overflow an int. That is a private copy of the wire format. The remoting library declares frameSize for stream transports, which takes the first bytes of a frame and returns its total size, length field included. Using it means this benchmark no longer carries its own idea of the framing, and the length bytes can be read straight into the frame, so the separate array and the std::copy both go away.

For the errors I prefer the throwing overloads of Asio with a single catch of asio::system_error around the loop. Every failure has the same meaning here: the conversation is over and the thread should finish. Keeping the error code and folding it into a loop condition would still need a check between reading the length and using it, so it would not get much simpler. The one exception at the end of a run is thrown after the client closes its socket, which is outside the timed loop, so it does not enter the measurement.

Take a frame whose length bytes are 0x2C, 0x01, 0x00, 0x00. The present code computes n as 300, resizes the frame to 304 bytes, copies the four bytes in and reads 300 more. With the new loop the frame is first 4 bytes long, frameSize should give 304 for the same prefix, and the second read fills the buffer from offset 4, which is again 300 bytes. The write sends 304 bytes in both cases. When the client closes instead, the present read reports end of file through ec and the lambda returns; the new read throws that same error, and the catch lets serve return.

Two failure cases do change. If setting no_delay fails, the present call throws out of the thread, which terminates the program; inside the try block it ends the thread like any other socket error. Conversely, frameSize throws MessageFormatError for a length above its limits, and I deliberately do not catch that. The only payload sent here comes from nothingFrame, so such a length would mean that the benchmark itself is broken, and stopping loudly is better than echoing nonsense. An empty optional cannot occur, because the prefix always holds all four bytes by then.

Shrinking the frame to four bytes and growing it again makes the vector zero its tail on every round. For a no-op request this is a very small fill next to two passes through the loopback stack, and the capacity is kept, so there is no new allocation once the first frame has been read. I accept that cost for having a single buffer.

Starting the thread in the member initializer list makes declaration order matter: thread_ has to come after acceptor_, because serve uses the acceptor immediately. That is already the order of the members, and I put a comment on thread_ so that nobody moves it. I keep std::thread rather than switching to std::jthread, since the destructor must close the acceptor before it joins, and an explicit join shows that order better.

On the client side, RawTcpEcho builds an endpoint from the literal 127.0.0.1 and the server's port. The acceptor already knows both, so the server can return its local endpoint and the client can connect to that. The class lives in this one source file and the benchmark is probably the only user of port, so replacing that accessor is safe. There is no unit test to extend here; what has to hold is that the raw echo still completes its iterations, keeps its byte-count label and shuts down cleanly when the socket closes.

@@ -7,6 +7,7 @@
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -27,48 +28,50 @@
   return runtime_test::rm::encodeMessage(m);
 }
 
-/// A blocking echo server: reads one length-prefixed frame and writes it back, connection after connection.
+/// A blocking echo server for one client: accepts a single connection and writes back each
+/// length-prefixed frame it reads, until the client closes.
 class EchoServer {
  public:
-  EchoServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
-      asio::error_code ec;
-      tcp::socket socket(io_);
-      acceptor_.accept(socket, ec);
-      if (ec) return;
-      socket.set_option(tcp::no_delay(true));
-      Binary frame;
-      for (;;) {
-        std::array<std::uint8_t, 4> length;
-        if (asio::read(socket, asio::buffer(length), ec) != 4 || ec) return;
-        std::uint32_t n = length[0] | length[1] << 8 | length[2] << 16 | std::uint32_t{length[3]} << 24;
-        frame.resize(4 + n);
-        std::copy(length.begin(), length.end(), frame.begin());
-        asio::read(socket, asio::buffer(frame.data() + 4, n), ec);
-        if (ec) return;
-        asio::write(socket, asio::buffer(frame), ec);
-        if (ec) return;
-      }
-    });
-  }
+  EchoServer()
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), thread_([this] { serve(); }) {}
   ~EchoServer() {
     asio::error_code ignored;
     acceptor_.close(ignored);
     thread_.join();
   }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
  private:
+  /// Size of the length field a frame starts with.
+  static constexpr std::size_t kLengthSize = 4;
+
+  void serve() {
+    try {
+      tcp::socket socket = acceptor_.accept();
+      socket.set_option(tcp::no_delay(true));
+      Binary frame;
+      for (;;) {
+        frame.resize(kLengthSize);
+        asio::read(socket, asio::buffer(frame));
+        frame.resize(runtime_test::rm::frameSize(frame).value());
+        asio::read(socket, asio::buffer(frame) + kLengthSize);
+        asio::write(socket, asio::buffer(frame));
+      }
+    } catch (const asio::system_error&) {
+      // The usual end: the client has closed its socket.
+    }
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::thread thread_;
+  std::thread thread_;  // declared last: it starts in the constructor and uses the acceptor at once
 };
 
 void RawTcpEcho(benchmark::State& state) {
   EchoServer server;
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  socket.connect(server.endpoint());
   socket.set_option(tcp::no_delay(true));
   Binary frame = nothingFrame();
   Binary back(frame.size());
